Several share bar tests can pass without the behaviour they are meant to prove. The desktop-share bar starts hidden, so waiting for it to hide succeeds at once if it was never shown, and the exit click has the same problem. The hover test cannot tell a restarted hide interval from a resumed one, because hardly any of the interval has elapsed when the mouse enters. The strip is tried only on a new bar, not on one that the timer has hidden. Make these tests fail when the behaviour is missing, without changing the bars themselves.

The desktop-share bar is created hidden and its hide timer is already running at that point. That starting state is what makes several of these tests weak. A check that ends in "the bar is hidden" or "the timer is active" holds for a bar on which nothing has happened yet, so it proves something only if the opposite state has been established first.

The clearest case is timerHidesTheBar. It sets the interval to 5 ms, calls showWindow and then waits with QTRY_VERIFY(bar.isHidden()). If showWindow did nothing, the bar would still be hidden from construction, the macro would succeed on its first evaluation and the timer would never be exercised. The second half has the same gap: if showWindow worked once and failed after a timed hide, the second wait would succeed immediately, although the comment promises that the bar is shown again and hides again.

The cure there is to assert bar.isVisible() directly after each showWindow call. This cannot race with the 5 ms timer, because a QTimer fires only when events are processed, and nothing between showWindow and the check runs the event loop. The existing hover test also expects the bar to be visible after showWindow without running the loop, so showing is synchronous. With a showWindow that does nothing, the present test passes, while the new one stops at the first visibility check.

exitButtons has the same shape. It sets sharing, calls showWindow, clicks the exit button and later expects the bar to be hidden. The click's effect on visibility is proved only if the bar was up beforehand, so one visibility check before the spy is created is enough. The signal count and the sharing flag are already meaningful, since both start from the opposite value.

The hover test has a subtler fault. It claims that leaving the bar restarts the full interval rather than resuming it, and it checks that remainingTime is above kHideMs - 1000, which is 9000. But Enter is sent immediately after showWindow, when almost the whole 10000 ms is left. Suppose the bar stored the remaining time on Enter and resumed from it on Leave: the value would be just under 10000, and the check would pass. The test therefore accepts exactly the behaviour that its comment rules out.

To separate the two, more of the interval has to be used up than the margin forgives. I wait until remainingTime is at most 9000 before sending Enter. A resuming timer then comes back with at most 9000 and fails the strict comparison, while a restarting one comes back near 10000 and passes. I considered shortening the interval to avoid the delay, but the Leave handler may start the timer with its own interval or with kHideMs, and the test should not depend on which. Tightening the margin is no better: QTimer is coarse by default and may be off by 5 percent, which is 500 ms here. So the test pays roughly a second. I also assert that the timer is active before the wait, because remainingTime returns -1 for a stopped timer and would satisfy the wait at once.

The last visibility check in that test is also weak, since no events are processed between Enter and the check, so nothing could have hidden the bar. While the bar is hovered, I set the interval to 5 ms, let the event loop run for 50 ms and expect the bar to be visible still. Calling setInterval on a stopped timer does not start it, so this is harmless when Enter has done its job; if the timer were still running, the bar would disappear during the wait. The interval goes back to kHideMs before Leave, so that the remaining-time check still measures the real value.

For the strip, the present test sends Enter to a newly built pair and expects the bar to be visible. I add a check that the bar is hidden first, so the strip has to be what shows it. The active timer in that test says little, because the timer has been running since construction.

The strip exists for a bar that has timed out, and the present strip test does not reach that state. A separate test fits better than stretching the existing one: it shows the bar, lets the 5 ms timer hide it, then enters the strip. It does this for two rounds, and each round ends with the timer hiding the bar again. The first round expects a signal count of 1 and the second a count of 2, with no additional signal from leaving the strip or from the hide. The strip is probably connected to showWindow, so the new test should follow the path that timerHidesTheBar already relies on.

All of this stays within the tests and uses only hideTimer, showWindow and the existing signals. The checks already in place keep their meaning and their limits.

@@ -17,6 +17,7 @@
     void floatingBarForm();
     void hoverHoldsTheBar();
     void stripBringsTheBarBack();
+    void stripBringsBackATimedOutBar();
     void timerHidesTheBar();
     void exitButtons();
     void tabOutline();
@@ -61,13 +62,25 @@
 {
     FloatingWindow bar(nullptr, nullptr);
     bar.showWindow();
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.hideTimer()->isActive());
+    // Use up at least the margin of the last check first. Otherwise a timer that resumes would look
+    // just like one that restarts. This takes about a second.
+    QTRY_VERIFY(bar.hideTimer()->remainingTime() <= FloatingWindow::kHideMs - 1000);
     // Entering the bar stops the timer, so hovering keeps it shown.
     send(&bar, QEvent::Enter);
     QVERIFY(!bar.hideTimer()->isActive());
+    // Many short intervals pass with events being processed, and the bar is still there. Setting
+    // the interval does not start a stopped timer.
+    bar.hideTimer()->setInterval(5);
+    QTest::qWait(50);
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.hideTimer()->isActive());
+    bar.hideTimer()->setInterval(FloatingWindow::kHideMs);
     send(&bar, QEvent::Leave);
     QVERIFY(bar.hideTimer()->isActive());
     // Leaving restarts the full interval rather than resuming. The 1000 ms margin allows for time
-    // passing before the check.
+    // passing before the check and for the coarse timer.
     QVERIFY(bar.hideTimer()->remainingTime() > FloatingWindow::kHideMs - 1000);
     QVERIFY(bar.isVisible());
 }
@@ -76,6 +89,8 @@
 {
     HideWindow strip;
     FloatingWindow bar(nullptr, &strip);
+    // Hidden so far, so it is the strip that shows the bar.
+    QVERIFY(bar.isHidden());
     // Entering the strip emits showFloatingWindow once and shows the bar with its timer running.
     // Leaving the strip emits nothing more.
     QSignalSpy touched(&strip, &HideWindow::showFloatingWindow);
@@ -87,15 +102,42 @@
     QCOMPARE(touched.count(), 1);
 }
 
+void tst_ShareBars::stripBringsBackATimedOutBar()
+{
+    HideWindow strip;
+    FloatingWindow bar(nullptr, &strip);
+    // Let the timer hide the bar, which is the state the strip is there for.
+    bar.hideTimer()->setInterval(5);
+    bar.showWindow();
+    QVERIFY(bar.isVisible());
+    QTRY_VERIFY(bar.isHidden());
+
+    QSignalSpy touched(&strip, &HideWindow::showFloatingWindow);
+    // Two rounds: a bar brought back by the strip times out again and can be brought back again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        send(&strip, QEvent::Enter);
+        QCOMPARE(touched.count(), round);
+        QVERIFY(bar.isVisible());
+        send(&strip, QEvent::Leave);
+        QTRY_VERIFY(bar.isHidden());
+        QCOMPARE(touched.count(), round);
+    }
+}
+
 void tst_ShareBars::timerHidesTheBar()
 {
     FloatingWindow bar(nullptr, nullptr);
     // A 5 ms interval lets QTRY_VERIFY, which polls until its timeout, see the hide quickly.
     bar.hideTimer()->setInterval(5);
     bar.showWindow();
+    // The bar is made hidden, so it must be seen shown before its hiding means anything. The timer
+    // cannot fire before QTRY_VERIFY processes events.
+    QVERIFY(bar.isVisible());
     QTRY_VERIFY(bar.isHidden());
     // The timer repeats: shown again, it hides again.
     bar.showWindow();
+    QVERIFY(bar.isVisible());
     QTRY_VERIFY(bar.isHidden());
 }
 
@@ -104,6 +146,7 @@
     FloatingWindow bar(nullptr, nullptr);
     bar.sharing = true;
     bar.showWindow();
+    QVERIFY(bar.isVisible()); // so that it is the click that hides it
     QSignalSpy desktopExit(&bar, &FloatingWindow::exit_desktop_share);
     // The exit click emits exit_desktop_share once, hides the bar and clears sharing.
     QTest::mouseClick(bar.findChild<QPushButton*>("exit_share_btn"), Qt::LeftButton);
